The tests for reading VirtualBox's machine list claim to cover failed listings, but every case there is a run that succeeds and prints nothing useful. Nothing in them checks that a failed run keeps the known UUIDs and reports the reason, or that a later success clears an old error message. Also untested are what a listing holds before it is sorted, whether its sorted entries agree with the tables, and whether a new listing replaces the previous one completely. Please cover these cases, and let the test names say what is tested.

The test named FailedOrEmptyListingsLeaveNoMachines promises two situations and delivers one. Each case goes through box.useStub with some text for "list", starting with no output and only newlines. It then expects loadVMList to return nothing and vm_uuids to lose the "stale" entry. That describes a listing that succeeded and found no machines. A run that VirtualBox refuses is a different event, and the test name hides the fact that it is missing.

The difference matters because the two outcomes should have opposite effects on the tables. The contract of loadVMList is that a failed listing leaves vm_uuids as it was and puts a message naming the user and VirtualBox's reason into the error argument, while a success clears that argument. If a regression treated a failure as an empty list, the program would forget every machine it knows because of one temporary fault. The present assertions would accept that regression, since they expect the UUIDs to be gone.

I therefore narrow the existing test to empty listings and rename it to match. Its expectations stay, and I add the error argument, preset to "from an earlier run". For the output "\n\n", the present call passes no error pointer, so a message left over from before goes unnoticed. With the new lines the same output still gives no names and no UUIDs, and the preset text must also be gone afterwards.

The failed run gets its own test. It first loads Alpha with UUID 1 and Beta with UUID 2 from the ordinary stub and checks that the preset error is cleared. Then the tool is replaced by a short shell script that writes "VBoxManage: error: The machine registry is locked" to standard error and exits with status 1. The second load must return no names and leave both UUIDs bound. Starting from a real successful listing is better than inserting a made-up entry, because that is the sequence a user goes through.

I considered extending useStub so that it could take an exit status, but it belongs to the shared sandbox class and one test does not justify changing that. VBoxManage::toolPath() already gives the location of the tool beneath the sandbox root, and writeExecutable creates a runnable script there. I remove the existing file first instead of writing over it. If the path were ever a symbolic link, writing through it would damage the target, whereas QFile::remove only takes the link away. This is why the QFile include is needed.

For the message I check only that it contains the login name and the sentence about the registry. The exact wording around those two parts, such as the punctuation or the way the exit status is added, is presentation, and a test that fixed it would break on harmless rewording. The two parts are what a person needs to act: whose list failed and why. I also check that listVMs itself reports an error for the same script, because some callers probably use it without going through loadVMList.

The second gap is the Listing structure. The twin test feeds two machines called twin, one called Alpha and an entry cut short, and then, of the listing itself, looks only at the error and the sorted pairs. For that input the result is Alpha=1, cut=, twin=2, twin=3. This is a good check, but it says nothing about listing.names, which keeps the order the tool printed. If names came back already sorted, nothing in those lines would notice.

So the same input now also pins the unsorted names as twin, Alpha, twin, cut. It pins entryUuids too: Alpha has the single UUID 1, twin has 2 and then 3, and cut has one empty entry. That map is what allows two machines of one name to be told apart, so its order is important. Comparing the complete map is stricter than looking up twin alone, since an unexpected extra key would also fail the comparison.

nameShared deserves direct checks because its threshold is easy to get wrong. It should be true for twin, which has two entries, and false for Alpha, which has one. The cut entry is the interesting one: it has no UUID, yet its name is not shared, so the answer must be false. A name that is not listed has no entries at all and must also give false. Together these inputs cover zero, one and two entries.

The third gap is whether the sorted entries and the tables agree. sortedMachines and applyListing each give an order of their own for the same listing. If they handled ties differently, for example between Web and web, a row could show one machine while the tables order another one there. I apply the tricky fixture to fresh tables, build name and UUID rows from the returned names and vm_uuids, and compare them with the rows from sortedMachines.

That comparison is only valid when no two machines share a name. The tables deliberately bind a shared name to no UUID, while the sorted entries keep each one, so twin would differ by design. The fixture contains nine distinct names, and I now also assert in the first test that m_shared_names is empty for it. This records that Web and web are two names and not one shared name. An entry that cannot be bound gives an empty UUID on both sides, so those rows match as well.

The last gap is replacement. The first listing applied has a shared twin, a machine called gone and a cut entry, which fills vm_uuids, m_unreadable_names and m_shared_names together. The second has twin, other and cut, each with one UUID. Afterwards gone must have disappeared, twin must be bound to 2, and both the unreadable and shared sets must be empty. If either set were merged instead of replaced, twin would remain unusable even though its name is unique again.

Two small helpers keep this readable. listingOf sets up a sandbox, stubs the given text and returns what listVMs makes of it, so the replacement test can take two independent listings without calling useStub twice on one sandbox. It uses EXPECT_TRUE for the validity check, because the fatal ASSERT macros need a function returning void. sortedRows takes over the loop from the twin test that joins each name and UUID with an equals sign, and the agreement test uses it too.

I leave out a run that prints part of a list and then fails, as well as a missing tool. Both are failures too, but the refused run already pins the main rule, and I would first want to check how each of them is meant to be reported. All expectations here follow the documented behaviour of VMTables, so no production code has to change. If one of these tests fails later, it points to a real change in how listings are taken over.

@@ -5,6 +5,7 @@
 #include "vbox/VBoxManage.h"
 #include "vbox/VMTables.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,22 @@
 
 QString fixture(const QString& name) {
     return readFile(QStringLiteral(VBOX_FIXTURES_DIR "/") + name);
+}
+
+// What listVMs makes of this text as the tool's whole answer.
+VMTables::Listing listingOf(const QString& output) {
+    VBoxTestRoot box;
+    EXPECT_TRUE(box.isValid());
+    box.useStub({{"list", output}});
+    return VMTables::listVMs(loginName());
+}
+
+// The listing's entries in the window's order, each as "name=uuid".
+QStringList sortedRows(const VMTables::Listing& listing) {
+    QStringList rows;
+    for (const auto& [name, uuid] : listing.sortedMachines())
+        rows << name + '=' + uuid;
+    return rows;
 }
 
 } // namespace
@@ -45,11 +62,13 @@
     };
     EXPECT_EQ(tables.vm_uuids, expected);
     EXPECT_EQ(tables.m_unreadable_names, (QSet<QString>{warned, stray}));
+    // "Web" and "web" are two names, not one that is shared.
+    EXPECT_TRUE(tables.m_shared_names.isEmpty());
     ASSERT_EQ(box.stubCalls().size(), 1);
     EXPECT_EQ(box.stubCalls().first(), (QStringList{"list", "-s", "vms"}));
 }
 
-TEST(LoadVMList, FailedOrEmptyListingsLeaveNoMachines) {
+TEST(LoadVMList, EmptyListingsLeaveNoMachines) {
     const QList<QPair<const char*, QString>> outputs = {
         {"no output", ""},
         {"only newlines", "\n\n"},
@@ -61,9 +80,37 @@
         box.useStub({{"list", output}});
         VMTables tables;
         tables.vm_uuids.insert("stale", "00000000-0000-4000-8000-000000000000");
-        EXPECT_TRUE(tables.loadVMList(loginName()).isEmpty()) << what;
+        QString error = "from an earlier run";
+        EXPECT_TRUE(tables.loadVMList(loginName(), &error).isEmpty()) << what;
         EXPECT_TRUE(tables.vm_uuids.isEmpty()) << what << ": UUIDs known before are gone";
+        EXPECT_TRUE(error.isEmpty()) << what << ": having no machines is no failure";
     }
+}
+
+// A run that fails says nothing about the machines: the UUIDs known before
+// stay, and the error tells whose list could not be read and why.
+TEST(LoadVMList, AFailedListingKeepsTheUuidsAndTellsWhy) {
+    VBoxTestRoot box;
+    ASSERT_TRUE(box.isValid());
+    box.useStub({{"list", "\"Alpha\" {1}\n\"Beta\" {2}\n"}});
+    VMTables tables;
+    QString error = "from an earlier run";
+    EXPECT_EQ(tables.loadVMList(loginName(), &error), (QStringList{"Alpha", "Beta"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // From here on the tool refuses. The file is removed first, so that
+    // nothing is written through a link.
+    const QString tool = VBoxManage::toolPath();
+    ASSERT_TRUE(QFile::remove(tool));
+    ASSERT_TRUE(writeExecutable(
+        tool, "#!/bin/sh\n"
+              "echo 'VBoxManage: error: The machine registry is locked' >&2\n"
+              "exit 1\n"));
+    EXPECT_TRUE(tables.loadVMList(loginName(), &error).isEmpty());
+    EXPECT_EQ(tables.vm_uuids, (QMap<QString, QString>{{"Alpha", "1"}, {"Beta", "2"}}));
+    EXPECT_TRUE(error.contains(loginName())) << error.toStdString();
+    EXPECT_TRUE(error.contains("The machine registry is locked")) << error.toStdString();
+    EXPECT_FALSE(VMTables::listVMs(loginName()).error.isEmpty());
 }
 
 TEST(LoadVMList, AnEntryCutShortIsShownButBoundToNothing) {
@@ -113,10 +160,18 @@
     box.useStub({{"list", "\"twin\" {2}\n\"Alpha\" {1}\n\"twin\" {3}\n\"cut"}});
     const VMTables::Listing listing = VMTables::listVMs(loginName());
     ASSERT_TRUE(listing.error.isEmpty());
-    QStringList seen;
-    for (const auto& [name, uuid] : listing.sortedMachines())
-        seen << name + '=' + uuid;
-    EXPECT_EQ(seen, (QStringList{"Alpha=1", "cut=", "twin=2", "twin=3"}));
+    EXPECT_EQ(listing.names, (QStringList{"twin", "Alpha", "twin", "cut"})); // not yet sorted
+    EXPECT_EQ(sortedRows(listing), (QStringList{"Alpha=1", "cut=", "twin=2", "twin=3"}));
+    const QMap<QString, QStringList> entries{
+        {"Alpha", QStringList{"1"}},
+        {"cut", QStringList{QString()}},
+        {"twin", QStringList{"2", "3"}},
+    };
+    EXPECT_EQ(listing.entryUuids, entries);
+    EXPECT_TRUE(listing.nameShared("twin"));
+    EXPECT_FALSE(listing.nameShared("Alpha"));
+    EXPECT_FALSE(listing.nameShared("cut")) << "bound to nothing, but the only one of its name";
+    EXPECT_FALSE(listing.nameShared("not listed"));
 
     // The tables a window works on bind such a name to neither machine.
     VMTables tables;
@@ -124,6 +179,38 @@
     EXPECT_EQ(tables.vm_uuids, (QMap<QString, QString>{{"Alpha", "1"}}));
     EXPECT_EQ(tables.m_unreadable_names, (QSet<QString>{"cut", "twin"}));
     EXPECT_EQ(tables.m_shared_names, (QMap<QString, QStringList>{{"twin", {"2", "3"}}}));
+}
+
+// The sorted entries and the tables come from the same listing: where no two
+// machines share a name, both give the same rows in the same order.
+TEST(LoadVMList, SortedEntriesAgreeWithTheTables) {
+    const VMTables::Listing listing = listingOf(fixture("list-tricky.txt"));
+    ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
+    VMTables tables;
+    const QStringList names = tables.applyListing(listing);
+    ASSERT_EQ(names.size(), 9);
+    QStringList rows;
+    for (const QString& name : names)
+        rows << name + '=' + tables.vm_uuids.value(name);
+    EXPECT_EQ(sortedRows(listing), rows);
+}
+
+// Nothing of the listing before is left: a name that was shared or cut short
+// is bound again once it is listed whole and only once.
+TEST(LoadVMList, ALaterListingReplacesTheOneBefore) {
+    VMTables tables;
+    EXPECT_EQ(tables.applyListing(listingOf("\"twin\" {2}\n\"gone\" {1}\n\"twin\" {3}\n\"cut")),
+              (QStringList{"cut", "gone", "twin", "twin"}));
+    EXPECT_EQ(tables.vm_uuids, (QMap<QString, QString>{{"gone", "1"}}));
+    EXPECT_EQ(tables.m_unreadable_names, (QSet<QString>{"cut", "twin"}));
+    EXPECT_EQ(tables.m_shared_names, (QMap<QString, QStringList>{{"twin", {"2", "3"}}}));
+
+    EXPECT_EQ(tables.applyListing(listingOf("\"twin\" {2}\n\"other\" {3}\n\"cut\" {4}\n")),
+              (QStringList{"cut", "other", "twin"}));
+    EXPECT_EQ(tables.vm_uuids,
+              (QMap<QString, QString>{{"cut", "4"}, {"other", "3"}, {"twin", "2"}}));
+    EXPECT_TRUE(tables.m_unreadable_names.isEmpty());
+    EXPECT_TRUE(tables.m_shared_names.isEmpty());
 }
 
 // A name of many lines is read in time linear in its size: the listing is
